The chat stream benchmarks can report throughput for work they did not do. The Zel-style stream is meant to leave its last data line for `finish()`, but that line already carries a line end, so the `finish()` calls have nothing to hand on. The counts of lines, pieces and text bytes are never compared with what the input holds, so a reader that drops content just looks faster. Make the closing line really wait for `finish()`, and have each benchmark fail with an error when its count is wrong.

The comment in `make_stream` says that the reader sees the data line of the closing event only once `finish()` is called. The reason it gives is that no blank line follows that event. This mixes up two things. `LineSplitter` works on lines, not on events, and a line is complete as soon as its line end arrives. The closing data line ends in CR LF, so `feed` emits it at the CR, and the missing blank line has no bearing on it.

For `bm_line_splitter` this means that `finish(count)` never has a line to pass on. `LineSplitter::finish` calls its callback only when `partial_` is non-empty, and after a stream that ends in CR LF it is empty. The same holds for `splitter.finish(on_line)` in `bm_zel_stream`, which is fed from the same stream. Both calls look as if they cover the end of a stream that was cut short, and neither of them does.

The numbers make this concrete. With 2000 content events, each one gives three lines: the event line, the data line and the blank line. The closing event adds two more, so the stream holds 6002 lines. Today all 6002 are counted during the feeds, whichever chunk size is used, and `finish` adds 0. Once the last line loses its CR LF, the feeds give 6001 lines and `finish` gives the remaining one, so the total is still 6002.

Nothing noticed this because the benchmarks discard their own evidence. `lines`, `pieces`, `bytes` and `text` go into `DoNotOptimize` and are then forgotten. That keeps the compiler honest, but it does not keep the reader honest. If a change to a parser made it skip content, the benchmark would still divide the full input size by a shorter time and show an improvement. Mending the stream without checking the counts would leave the same kind of mistake free to come back.

So I want each benchmark to know what its input holds and to compare. For the splitter I check two values: the count just before `finish` must be `kStreamLines - 1`, and the count after it must be `kStreamLines`. The total alone is not enough, because the present stream also reaches 6002. Only the first value shows that the closing line was really held back.

For `bm_zel_stream`, every content event carries a non-empty text, so the parser should report `kEvents` pieces. I also count `Line::end`, which should occur once. The closing payload follows `event: [FIN]` and now arrives through `finish`, so a missing end means that the last line got lost. The present lambda calls `read_line` inside a conditional expression that recognises only `Line::piece`. I keep the returned value in a local instead, so that one call serves both counts and the parser still sees each line once.

The chat-completions benchmark needs a different measure. `OpenAIEventStream` may join the texts of several chunks into one `OpenAIDelta`, so the number of callbacks depends on the chunk size and is no good as an expectation. The sum of the content sizes does not depend on the joining. To compute it without copying the wording, I let the stream builder and the benchmark take the text from one small function. For 2000 events, each text has 20 fixed bytes plus the digits of its number, which makes 40000 plus 6890, or 46890 bytes. I also require `done()`, since the stream ends with `[DONE]`.

I leave the ending of that second stream as it is. It is described as the stream a compatible server sends, and the blank line after `[DONE]` belongs to that. Its bytes must also stay identical when the text moves into a function, so that figures remain comparable. Only the Zel-style stream gets shorter, by the two bytes of the final CR LF, and `SetBytesProcessed` uses the actual `stream.size()`, so it follows without further work.

The escaped payloads are the place where a silent failure is easiest, because an empty result adds 0 to `text`. Suppose `content_of_payload` gave nothing for the reasoning payload: today `text` is 97 instead of 120, and the throughput is still reported over all the payload bytes. With the decoded text written beside each payload, the expected sum is 120, and 97 is reported as an error. I could take the expectation from `content_of_payload_tree`, but then the tree variant would be compared with itself, so I prefer the texts written out.

For reporting I use `state.SkipWithError` followed by `break`, which is how the library wants a failure inside a range-based loop to be handled. An `assert` would probably vanish in the optimised builds in which benchmarks are normally run. The comparison happens once per iteration, after the whole input has been read, and costs a few integer compares. That is tiny beside a stream of 2000 events, and small even beside the six short payloads. Keeping it inside the loop also leaves the counters local to the iteration, so they start from 0 each time.

These checks compare counts and sizes, not the text itself. That is deliberate: a byte-for-byte comparison inside the timed loop would add work that is not the reader's, and the parser's header says that tests and a fuzz target already hold the shortcut and the tree to each other. What the benchmarks have to guarantee is that the reported throughput belongs to a complete read.

What should be pinned down is that all four benchmarks finish without an error at each of their registered arguments. The 16-byte case of the splitter matters most, because the closing line then builds up over several feeds before `finish` hands it on. Putting the CR LF back on the closing line should make `bm_line_splitter` fail, since 6002 lines would be counted before `finish` where 6001 are expected. I have not run any of this yet, so the expected values still have to be confirmed by a real run.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The content events in each benchmark's stream.
+constexpr int kEvents = 2000;
+// The lines of make_stream(kEvents): three per content event and two for the closing one.
+constexpr std::size_t kStreamLines = 3 * std::size_t{kEvents} + 2;
+
 // About `events` content events with mixed reasoning and answer text.
 std::string make_stream(int events) {
     // Builds Zel-style events with CRLF line endings: an "event: [DATA]" line, a JSON data line,
@@ -25,14 +30,14 @@
                                : R"(data: {"data": "here is part of the answer 你好, piece )";
         stream += std::to_string(i) + "\"}\r\n\r\n";
     }
-    // The closing event has no blank line after it, so the reader only sees its data line once
+    // The closing event's data line comes without its line end, so the reader only sees it once
     // finish() is called.
-    stream += "event: [FIN]\r\ndata: {\"session_id\": \"bench\"}\r\n";
+    stream += "event: [FIN]\r\ndata: {\"session_id\": \"bench\"}";
     return stream;
 }
 
 void bm_line_splitter(benchmark::State& state) {
-    const std::string stream = make_stream(2000);
+    const std::string stream = make_stream(kEvents);
     const auto chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         // A new splitter for each iteration, so no partial line carries over from the last run.
@@ -44,9 +49,14 @@
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
             splitter.feed(std::string_view(stream).substr(pos, chunk), count);
         }
-        // Passes on whatever line is still held back after the last feed.
+        // Passes on the closing line, the one still held back after the last feed.
+        const std::size_t fed = lines;
         splitter.finish(count);
         benchmark::DoNotOptimize(lines);
+        if (fed != kStreamLines - 1 || lines != kStreamLines) {
+            state.SkipWithError("the splitter gave the wrong number of lines");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(stream.size()));
@@ -54,30 +64,40 @@
 BENCHMARK(bm_line_splitter)->Arg(16)->Arg(1024)->Arg(16384);
 
 void bm_zel_stream(benchmark::State& state) {
-    const std::string stream = make_stream(2000);
+    const std::string stream = make_stream(kEvents);
     const auto chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         nolu::net::LineSplitter splitter;
         nolu::clients::ZelStreamParser parser;
         std::size_t pieces = 0;
+        std::size_t ends = 0;
         // read_line, as the client reads: feed_line adds a copy of each piece.
         const auto on_line = [&](std::string_view line) {
-            // Only lines the parser reports as a piece are counted, so the result depends on the
-            // parsing work being done.
-            pieces += parser.read_line(line, false) == nolu::clients::ZelStreamParser::Line::piece
-                          ? 1
-                          : 0;
+            // Only lines the parser reports as a piece or as the end are counted, so the result
+            // depends on the parsing work being done.
+            const auto kind = parser.read_line(line, false);
+            pieces += kind == nolu::clients::ZelStreamParser::Line::piece ? 1 : 0;
+            ends += kind == nolu::clients::ZelStreamParser::Line::end ? 1 : 0;
         };
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
             splitter.feed(std::string_view(stream).substr(pos, chunk), on_line);
         }
         splitter.finish(on_line);
         benchmark::DoNotOptimize(pieces);
+        if (pieces != std::size_t{kEvents} || ends != 1) {
+            state.SkipWithError("the parser did not give every piece and one end");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(bm_zel_stream)->Arg(1024)->Arg(16384);
+
+// The answer text of event `i` of the chat-completions stream.
+std::string openai_text(int i) {
+    return "piece " + std::to_string(i) + " of the answer";
+}
 
 // The chat-completions stream as a compatible server sends it.
 std::string make_openai_stream(int events) {
@@ -87,14 +107,19 @@
     for (int i = 0; i < events; ++i) {
         stream +=
             R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1718000000,)"
-            R"("model":"m","choices":[{"index":0,"delta":{"content":"piece )" +
-            std::to_string(i) + R"( of the answer"},"finish_reason":null}]})" + "\n\n";
+            R"("model":"m","choices":[{"index":0,"delta":{"content":")" +
+            openai_text(i) + R"("},"finish_reason":null}]})" + "\n\n";
     }
     return stream + "data: [DONE]\n\n";
 }
 
 void bm_openai_stream(benchmark::State& state) {
-    const std::string stream = make_openai_stream(2000);
+    const std::string stream = make_openai_stream(kEvents);
+    // Deltas may come joined, so their text is what can be checked, not their number.
+    std::size_t expected = 0;
+    for (int i = 0; i < kEvents; ++i) {
+        expected += openai_text(i).size();
+    }
     const auto chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         // Takes raw network bytes and does its own line splitting, so it needs no LineSplitter
@@ -111,6 +136,10 @@
         }
         events.finish(on_delta);
         benchmark::DoNotOptimize(bytes);
+        if (bytes != expected || !events.done()) {
+            state.SkipWithError("the event stream did not give all of its text");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(stream.size()));
@@ -122,29 +151,39 @@
 // JSON tree (Arg 1), which read every such payload before the shortcut
 // decoded escapes.
 void bm_zel_escaped_payloads(benchmark::State& state) {
-    const std::vector<std::string> payloads = {
-        R"({"data": "Use \"ls -l\" to see sizes.\n"})",
-        R"({"data": "\n\n## Steps\n"})",
-        R"({"data": "1. run\tmake\n"})",
-        R"({"data": "\u4f60\u597d, plain words here "})",
-        R"({"reasoning": "the user wants \"sizes\"\n"})",
-        R"({"data": "no escapes in this one "})",
+    struct Payload {
+        std::string json;
+        std::string text;  // decoded, as the piece should carry it
+    };
+    const std::vector<Payload> payloads = {
+        {R"({"data": "Use \"ls -l\" to see sizes.\n"})", "Use \"ls -l\" to see sizes.\n"},
+        {R"({"data": "\n\n## Steps\n"})", "\n\n## Steps\n"},
+        {R"({"data": "1. run\tmake\n"})", "1. run\tmake\n"},
+        {R"({"data": "\u4f60\u597d, plain words here "})", "你好, plain words here "},
+        {R"({"reasoning": "the user wants \"sizes\"\n"})", "the user wants \"sizes\"\n"},
+        {R"({"data": "no escapes in this one "})", "no escapes in this one "},
     };
     const bool tree = state.range(0) != 0;
     std::size_t bytes = 0;
+    std::size_t expected = 0;
     for (const auto& payload : payloads) {
-        bytes += payload.size();
+        bytes += payload.json.size();
+        expected += payload.text.size();
     }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         std::size_t text = 0;
         for (const auto& payload : payloads) {
             // Arg 0 reads through the shortcut and Arg 1 through the full JSON tree. An empty
             // result adds nothing to text.
-            const auto piece = tree ? nolu::clients::content_of_payload_tree(payload)
-                                    : nolu::clients::content_of_payload(payload);
+            const auto piece = tree ? nolu::clients::content_of_payload_tree(payload.json)
+                                    : nolu::clients::content_of_payload(payload.json);
             text += piece ? piece->content.size() : 0;
         }
         benchmark::DoNotOptimize(text);
+        if (text != expected) {
+            state.SkipWithError("the payloads did not give all of their text");
+            break;
+        }
     }
     // Throughput is counted over the raw payload bytes, so the numbers for both args stay
     // comparable.
